Assistive technology gets neither the list's title nor the selection from a menu list, because both exist only as painted output. Expose the list's Caption as its accessible name and mark the selected option's label as "Selected" in its accessible description, so screen reader users can follow the selection.

setCaption keeps the title in m_caption, puts it on the embedded frame and reports the property change. selectWhere updates bSelected in the item, puts Selected on the matching link label and refreshes it. The link label shows Selected as bold text, and the frame paints its caption itself. Neither function sets any accessibility text on a QWidget, so a screen reader gets no title and no selection state from this code.

QWidget already has the two properties I need, and the file already includes its header. In setCaption I set the accessible name of the list's own widget, because that widget represents the whole control. For the selection I use the accessible description of the option's label and leave its accessible name alone: the name should carry the option's text, and whether the code that stores option captions sets it still has to be checked. Selecting and deselecting now have one more thing to keep in step, so I gather the record, the Selected put, the Refresh and the description in a local lambda, markSelected, used by both branches. A member function would need a declaration in the header for something that only this scan uses.

Take four items with index 1 selected and a predicate that names index 3. Today label 1 gets Selected false, label 3 gets Selected true, and both accessible descriptions stay untouched. With the change, label 1 ends with an empty description and label 3 with "Selected". Calling setCaption with "Menu List" today leaves the widget's accessible name alone; afterwards the name is "Menu List", and an empty caption clears it.

The scan order, the breaks and the return values stay the same. If the selected item is met first and is still wanted, selectWhere returns false before markSelected runs, so the existing description stays. A test should pin down the accessible name after setCaption, the descriptions of both labels after the selection moves, and the unchanged description when the selected option is chosen again.

@@ -114,6 +114,8 @@
 {
     m_caption = caption;
     put(*m_frame, frame::Caption, caption);
+    // The frame only paints the title, so assistive technology gets it as the list's name.
+    widget()->setAccessibleName(caption);
     propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -170,26 +172,28 @@
 // end, selecting each wanted item it meets.
 bool MenuListBase::selectWhere(const std::function<bool(size_t index)>& wanted)
 {
+    // The label's Selected follows the item's bSelected, and the Refresh makes the change visible.
+    // The accessible description tells assistive technology what the label's look shows.
+    const auto markSelected = [this](size_t index, bool isSelected) {
+        m_items[index].bSelected = isSelected;
+        const ControlSite& option = *m_links[index];
+        put(option, linklabel::Selected, isSelected);
+        call(option, linklabel::Refresh);
+        option.widget()->setAccessibleDescription(isSelected ? QStringLiteral("Selected") : QString());
+    };
     bool deselected = false;
     bool selected = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        udtMenuListItem& item = m_items[i];
-        if (item.bSelected) {
+        if (m_items[i].bSelected) {
             // A selected item that is still wanted ends the scan at once with false.
             if (wanted(i))
                 return false;
-            item.bSelected = false;
-            // The label's Selected follows item.bSelected, and the Refresh makes the change
-            // visible.
-            put(*m_links[i], linklabel::Selected, false);
-            call(*m_links[i], linklabel::Refresh);
+            markSelected(i, false);
             deselected = true;
             if (selected)
                 break;
         } else if (wanted(i)) {
-            item.bSelected = true;
-            put(*m_links[i], linklabel::Selected, true);
-            call(*m_links[i], linklabel::Refresh);
+            markSelected(i, true);
             selected = true;
             if (deselected)
                 break;
